The scan rule tests draw their pages at 200 dpi only, so nothing in them shows that the minimum length of a ruled line is measured in inches on paper rather than in pixels. Let the test pages be drawn at other resolutions too. Then cover horizontal and vertical lines of 0.75 inch and of 0.375 inch, at both 200 and 400 dpi.

The `raster` helper creates its page with `pixCreate(1700, 2200, 1)`, which is a letter page at exactly 200 dpi. `findRules` takes a `dpi` argument, and its header promises straight lines at least half an inch long and thin beside that. With a page fixed at one resolution, half an inch is always 100 pixels. An implementation that compared against a constant 100 pixels and ignored `dpi` could not be told apart from a correct one by such pages. Scans arrive at various resolutions, so this part of the contract deserves its own check.

I give `raster` a second parameter, `dpi`, with a default of 200, and derive the page size from it: `dpi * 17 / 2` by `dpi * 11`. For 200 this gives 1700 by 2200, the same size as the present constants, so a call with only the ink boxes gets the same page as before. For 400 it gives 3400 by 4400. I could instead pass 400 to `findRules` with the present page, but then the raster would represent a sheet of only 4.25 by 5.5 inches. That may do for two short lines, but it contradicts what the helper says it draws. The helper's comment has to mention the resolution as well, because 200 dpi becomes just the default.

The new test is data-driven, with resolution, length in pixels and expected count as columns. The telling pair is 150 pixels at two resolutions. At 200 dpi that is 0.75 inch, so one rule is expected in each direction; at 400 dpi it is 0.375 inch, so none is expected. A fixed limit of 100 pixels would accept both and fail the second case. The other two rows hold the paper length constant: 300 pixels at 400 dpi is again 0.75 inch and must count, while 75 pixels at 200 dpi is 0.375 inch and must not.

Each page holds one horizontal and one vertical line, both 3 pixels thick and well apart. The horizontal one starts at (400, 400), the vertical one at (400, 1000). Even at the greatest length, 300 pixels, they neither touch nor leave the page at either resolution. Checking both directions matters because `RasterRules` keeps them in separate vectors, and the length limit could be right for one and wrong for the other.

I keep the lengths clear of the limit on purpose. A line of exactly half an inch would pin down rounding and the inclusive end of the comparison, which the header does not spell out for pixels. With 0.375 and 0.75 inch, the expected results follow from the documented minimum alone. The test compares only the number of rules, since the question here is whether a line counts as a rule, not where its box ends.

@@ -10,10 +10,11 @@
 
 namespace {
 
-// A white 1-bit raster at 200 dpi (1700 x 2200: a letter page) with ink in the boxes.
-PixPtr raster(const std::vector<PixelBox> &ink)
+// A white 1-bit raster of a letter page at `dpi` (1700 x 2200 at 200 dpi) with ink in the
+// boxes, which are in pixels at any resolution.
+PixPtr raster(const std::vector<PixelBox> &ink, int dpi = 200)
 {
-    PixPtr pix(pixCreate(1700, 2200, 1));
+    PixPtr pix(pixCreate(dpi * 17 / 2, dpi * 11, 1));
     for (const PixelBox &b : ink) {
         Box *box = boxCreate(b.x0, b.y0, b.x1 - b.x0, b.y1 - b.y0);
         pixSetInRect(pix.get(), box);
@@ -84,6 +85,30 @@
         }
     }
 
+    // A rule is at least half an inch long on paper: the scan's resolution decides whether
+    // the same number of pixels is a rule or a dash.
+    void ruleLengthOnPaper_data()
+    {
+        QTest::addColumn<int>("dpi");
+        QTest::addColumn<int>("length");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("0.75 inch at 200 dpi") << 200 << 150 << 1;
+        QTest::newRow("0.375 inch at 200 dpi") << 200 << 75 << 0;
+        QTest::newRow("0.75 inch at 400 dpi") << 400 << 300 << 1;
+        QTest::newRow("0.375 inch at 400 dpi") << 400 << 150 << 0;
+    }
+    void ruleLengthOnPaper()
+    {
+        QFETCH(int, dpi);
+        QFETCH(int, length);
+        QFETCH(int, expected);
+        const std::vector<PixelBox> ink{{400, 400, 400 + length, 403}, {400, 1000, 403, 1000 + length}};
+        PixPtr pix = raster(ink, dpi);
+        const RasterRules rules = findRules(pix.get(), dpi);
+        QCOMPARE(rules.horizontal.size(), size_t(expected));
+        QCOMPARE(rules.vertical.size(), size_t(expected));
+    }
+
     // Ink that no word explains is a picture (a signature, a logo); words, rules and dust are not.
     void picturesFromRaster()
     {
